The tests of a sheet's rewrite feed the markup in one fixed cut: pieces of three bytes for the plan, seven and five for the sheet edit. Their markup and their sink also never fail. A mistake at another piece boundary would go unseen, and so would a plan that ignored damage or a full disk and reported a length. The tests should show that the results are the same for very small pieces, the sizes used today and markup in one piece, and that damage and the sink's failure come out of the plan. Inserting at the start, leaving everything out, skipping past the end and stepping forward after a refused step deserve cases too.

The plan test builds its own markup source inside the test body: a lambda that gives `"0123456789"` three bytes at a time and counts the bytes in `given`. The sheet test has a second source of the same kind, `InPieces`, which takes a size but is called with 7 for `ParseSheet` and 5 for `EditSheet`. Each check therefore runs on a single cut of its markup.

That matters because piece boundaries are where a streamed rewrite is most likely to go wrong. `MarkupPlan` reads the markup piece by piece and is given positions in the whole of it, so it has to translate between the two. Where a step ends relative to a piece decides which path it takes, and a fixed size reaches just some of those positions.

The case `LeavesOutAcrossPieces` shows this. With pieces of three the plan gets `012`, `345`, `678` and `9`, so `CopyTo(1)` ends inside the first piece and `SkipTo(8)` inside the third. With pieces of one byte, both steps end exactly on a boundary. With one large piece, no boundary is involved at all. The result has to be `0x89` in all three, but the present lines check it for the first.

The second gap is failure. The lambda in the plan test can give pieces and then empty ones, and although its return type is `datafile::Outcome<std::string_view>`, it never returns a failure. The sink always returns an empty `datafile::MaybeFailure()`. The refusals in the table thus come from steps that go back or past the end, or from markup that is too short.

The plan's declaration promises more than that. `Finish` reads the markup to its end so that damage shows, and it returns the first failure, the sink's included. In a real package the checksum of a part is known once its last piece is out, so damage can appear after all the expected bytes have arrived. A plan that stopped as soon as it had its `length` bytes would miss it and still pass the present test.

I replace both sources with one small class, `MarkupPieces`. It takes the text, the piece size and, optionally, the byte at which the markup is damaged. `Next()` returns the callable that both the plan and `ParseSheet` accept, and `given()` keeps the count, so the check that the whole markup was read survives. The callable captures the object's address and not a copy of its state, because `std::function` may be copied and the count has to stay in one place.

Damage is modelled by cutting the text at that byte and failing on the call that would otherwise return an empty piece. For `0123456789` in threes with damage at 10, the plan receives all ten digits and then a failure. The present lambda gives an empty piece at that point, and the plan succeeds. With damage at 4, the same source gives `012`, then `3`, then the failure.

The loop over the steps stays as it is, but it becomes the body of a helper, `RunPlan`, which takes the steps, the length the plan is told, the markup and the sink. The table test and the two failure tests then drive the plan in the same way. The alternative, a copy of the switch in each new test, would let the copies drift apart.

For the sizes I loop inside the test over `kPieceSizes`, which holds 1, 3, 5, 7 and 4096, with a `SCOPED_TRACE` naming the size. `::testing::Combine` would give one named test per pair, but it would change the parameter type and the names of the existing cases for little gain. The list contains 3, 5 and 7, so today's cuts remain covered, and 4096 is longer than the ten digits, so it hands them over in one piece. In the refusal branch the early `return` has to become `continue`, otherwise a refused plan would be tried for the first size alone.

The sheet edit gets the same treatment with two sizes, since the XML is read once by `ParseSheet` and again by `EditSheet`, and the two readings need not be cut alike. The function that does the work takes `readSize` and `editSize`. An overload with the XML alone makes the sheet with 7 and 5 as before, compares every pair from `kPieceSizes` with that result, and returns it. Callers that pass just the XML keep working and gain the comparison.

What each failure test may expect follows from the declarations. For the sink, `Finish` is said to return the sink's failure, so I compare both the kind, `StaFailure::Io`, and the message. For damage I compare the kind, `StaFailure::NotDataFile`, because the declaration does not promise that the reader's message comes through unchanged. The case with damage at 10 remains sharp even so: the steps are valid and no byte is missing, which leaves the failing last call as the cause.

Four cases join the table. `Insert("<x>")` before any copy must give `<x>0123456789`, and `SkipTo(10)` must give an empty result, since 10 is the end and not past it. `SkipTo(11)` is refused, as `CopyTo(11)` already is in the present table.

The fourth case is `CopyTo(6)`, `SkipTo(3)`, `CopyTo(8)`. The step back to 3 is the fault, and the step to 8 would be valid from either 6 or 3. The plan's declaration says that one bad range refuses the whole rewrite, so a later good step must not clear the refusal. The existing cases that go back end with the step that goes back or with an insertion, so none of them tries a forward move afterwards.

One assumption deserves a check when this first runs: one-byte pieces are a harder input for the sheet's parser than seven-byte ones. A tag such as the `dimension` element is longer than seven bytes, so it is probably split between pieces already, and I expect no difference. If one did appear, it would be a fault in the reader, because its declaration accepts pieces without naming a smallest size. The opening comment should also mention the pieces and the failures, as it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Workbooks as the program writes them: no byte depends on the user's locale, nothing is written
 // that the reader would refuse, a rewrite makes a spreadsheet compute every formula anew, and the
-// plan of a sheet's rewrite only goes forward.
+// plan of a sheet's rewrite only goes forward, makes the same however its markup is cut into
+// pieces, and fails when the markup is damaged or its sink fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/format.h"
@@ -214,6 +216,47 @@
             "</row></sheetData></worksheet>");
 }
 
+// The sizes of the pieces that a markup is cut into; the last one gives a short markup whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 5, 7, 4096};
+
+// A markup given in pieces of `size` bytes, then empty ones, as a part comes inflated. One that
+// is damaged at byte `damage` gives the bytes before it and then fails, as a part whose checksum
+// does not match fails behind its last piece. The text must outlive it.
+class MarkupPieces {
+ public:
+  MarkupPieces(std::string_view markup, std::size_t size,
+               std::optional<std::size_t> damage = std::nullopt)
+      : markup_(markup.substr(0, damage.value_or(markup.size()))),
+        size_(size),
+        damaged_(damage.has_value()) {}
+
+  // What gives the next piece of this markup, which must outlive it.
+  datafile::MarkupPlan::NextPiece Next() {
+    return [this]() -> datafile::Outcome<std::string_view> {
+      const std::string_view piece = markup_.substr(given_, size_);
+      if (piece.empty() && damaged_) return datafile::NotDataFile("sérült");
+      given_ += piece.size();
+      return piece;
+    };
+  }
+  // The number of bytes given so far.
+  std::size_t given() const { return given_; }
+
+ private:
+  std::string_view markup_;
+  std::size_t size_;
+  bool damaged_;
+  std::size_t given_ = 0;
+};
+
+// A sink that keeps what it takes in `made`.
+datafile::ByteSink Into(std::string& made) {
+  return [&made](std::string_view piece) {
+    made += piece;
+    return datafile::MaybeFailure();
+  };
+}
+
 // One step of a sheet's rewrite: copy up to, skip up to, or insert.
 struct PlanStep {
   enum class Kind { Copy, Skip, Insert } kind;
@@ -233,24 +276,11 @@
   friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MarkupPlanTest : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(MarkupPlanTest, MakesWhatItsStepsSayOrRefusesAPlanThatDoesNotGoForward) {
-  // The markup comes in pieces of three bytes, as a part comes inflated.
-  const std::string markup = "0123456789";
-  std::size_t given = 0;
-  const auto next = [&]() -> datafile::Outcome<std::string_view> {
-    const std::string_view piece = std::string_view(markup).substr(given, 3);
-    given += piece.size();
-    return piece;
-  };
-  std::string made;
-  const datafile::ByteSink sink = [&made](std::string_view piece) {
-    made += piece;
-    return datafile::MaybeFailure();
-  };
-  datafile::MarkupPlan plan(next, GetParam().length, sink);
-  for (const PlanStep& step : GetParam().steps) {
+// Takes `steps` over `markup`, which the plan is told to be `length` bytes long.
+datafile::Outcome<std::uint64_t> RunPlan(const std::vector<PlanStep>& steps, std::uint32_t length,
+                                         MarkupPieces& markup, const datafile::ByteSink& sink) {
+  datafile::MarkupPlan plan(markup.Next(), length, sink);
+  for (const PlanStep& step : steps) {
     switch (step.kind) {
       case PlanStep::Kind::Copy:
         plan.CopyTo(step.to);
@@ -263,16 +293,30 @@
         break;
     }
   }
-  auto length = plan.Finish();
-  if (!GetParam().made) {
-    ASSERT_FALSE(length.ok());
-    EXPECT_EQ(length.failure().kind, StaFailure::NotDataFile);
-    return;
-  }
-  ASSERT_TRUE(length.ok()) << length.failure().message;
-  EXPECT_EQ(made, *GetParam().made);
-  EXPECT_EQ(length.value(), made.size());
-  EXPECT_EQ(given, markup.size());
+  return plan.Finish();
+}
+
+// The markup of the plans' tests.
+constexpr std::string_view kDigits = "0123456789";
+
+class MarkupPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(MarkupPlanTest, MakesWhatItsStepsSayOrRefusesAPlanThatDoesNotGoForward) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    MarkupPieces markup(kDigits, size);
+    std::string made;
+    auto length = RunPlan(GetParam().steps, GetParam().length, markup, Into(made));
+    if (!GetParam().made) {
+      ASSERT_FALSE(length.ok());
+      EXPECT_EQ(length.failure().kind, StaFailure::NotDataFile);
+      continue;
+    }
+    ASSERT_TRUE(length.ok()) << length.failure().message;
+    EXPECT_EQ(made, *GetParam().made);
+    EXPECT_EQ(length.value(), made.size());
+    EXPECT_EQ(markup.given(), kDigits.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,27 +328,49 @@
                  "01ab4cd56789"},
         PlanCase{"LeavesOutAcrossPieces", {CopyTo(1), SkipTo(8), Insert("x")}, "0x89"},
         PlanCase{"InsertsAtTheEnd", {CopyTo(10), Insert("</x>")}, "0123456789</x>"},
+        PlanCase{"InsertsAtTheStart", {Insert("<x>")}, "<x>0123456789"},
+        PlanCase{"LeavesOutTheWhole", {SkipTo(10)}, ""},
         PlanCase{
             "ACopyInPlaceIsNoStep", {CopyTo(4), CopyTo(4), SkipTo(4), Insert("-")}, "0123-456789"},
         PlanCase{"ACopyThatGoesBack", {CopyTo(6), Insert("x"), CopyTo(3)}, std::nullopt},
         PlanCase{"ASkipThatGoesBack", {SkipTo(6), SkipTo(5), Insert("x")}, std::nullopt},
         PlanCase{"ACopyPastTheEnd", {CopyTo(11)}, std::nullopt},
+        PlanCase{"ASkipPastTheEnd", {SkipTo(11)}, std::nullopt},
+        PlanCase{"AStepForwardAfterOneBack", {CopyTo(6), SkipTo(3), CopyTo(8)}, std::nullopt},
         PlanCase{"MarkupShorterThanItsLength", {}, std::nullopt, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text in pieces of `size` bytes, then an empty one.
-datafile::MarkupPlan::NextPiece InPieces(const std::string& text, std::size_t size) {
-  return [&text, size, at = std::size_t{0}]() mutable -> datafile::Outcome<std::string_view> {
-    const std::string_view piece = std::string_view(text).substr(at, size);
-    at += piece.size();
-    return piece;
+// Damage shows wherever it is, also when every byte of the markup has come before it.
+TEST(MarkupPlanFailure, DamageToTheMarkupFailsThePlan) {
+  for (const std::size_t damage : {std::size_t{0}, std::size_t{4}, kDigits.size()}) {
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("damage at " + std::to_string(damage) + ", pieces of " + std::to_string(size));
+      MarkupPieces markup(kDigits, size, damage);
+      std::string made;
+      auto length = RunPlan({CopyTo(2), Insert("ab"), SkipTo(8)}, 10, markup, Into(made));
+      ASSERT_FALSE(length.ok());
+      EXPECT_EQ(length.failure().kind, StaFailure::NotDataFile);
+    }
+  }
+}
+
+TEST(MarkupPlanFailure, TheSinksFailureIsThePlans) {
+  const datafile::ByteSink fullDisk = [](std::string_view) {
+    return datafile::MaybeFailure(datafile::Failure{StaFailure::Io, "betelt a lemez"});
   };
+  MarkupPieces markup(kDigits, 3);
+  auto length = RunPlan({CopyTo(2), Insert("ab"), SkipTo(8)}, 10, markup, fullDisk);
+  ASSERT_FALSE(length.ok());
+  EXPECT_EQ(length.failure().kind, StaFailure::Io);
+  EXPECT_EQ(length.failure().message, "betelt a lemez");
 }
 
 // A sheet's XML with a result column and its one case added as a series adds them, without a
-// package around it.
-std::string WithResultColumn(const std::string& xml) {
-  auto sheet = datafile::ParseSheet(InPieces(xml, 7), {}, "");
+// package around it; read in pieces of `readSize` bytes, and again for the edit in pieces of
+// `editSize`.
+std::string WithResultColumn(const std::string& xml, std::size_t readSize, std::size_t editSize) {
+  MarkupPieces markup(xml, readSize);
+  auto sheet = datafile::ParseSheet(markup.Next(), {}, "");
   EXPECT_TRUE(sheet.ok()) << sheet.failure().message;
   if (!sheet.ok()) return {};
   datafile::Table table({"X1", "EREDMENY"}, 1, {2.5, 0.5});
@@ -312,13 +378,23 @@
   origin.AddVars(1, 1);
   origin.NoteName(2);
   origin.NoteCell(2, 1);
+  MarkupPieces again(xml, editSize);
   std::string made;
-  auto length = datafile::EditSheet(sheet.value(), InPieces(xml, 5), table, origin, true,
-                                    [&made](std::string_view piece) {
-                                      made += piece;
-                                      return datafile::MaybeFailure();
-                                    });
+  auto length =
+      datafile::EditSheet(sheet.value(), again.Next(), table, origin, true, Into(made));
   EXPECT_TRUE(length.ok()) << length.failure().message;
+  return made;
+}
+
+// The same, checked to come out alike however the two readings are cut into pieces.
+std::string WithResultColumn(const std::string& xml) {
+  const std::string made = WithResultColumn(xml, 7, 5);
+  for (const std::size_t readSize : kPieceSizes) {
+    for (const std::size_t editSize : kPieceSizes) {
+      EXPECT_EQ(WithResultColumn(xml, readSize, editSize), made)
+          << "read in pieces of " << readSize << ", edited in pieces of " << editSize;
+    }
+  }
   return made;
 }
 
